The hatch pattern tests look closely at only some pattern lines. The TILES hatch, the hatches read back from a saved drawing and the DWG copy are checked mostly by line count, and the turned and doubled copy is checked on its first line only. A wrong step or dash in a later line would pass unnoticed. Please have these places check the angle, base point, offset and dashes of every definition line, and check that the solid hatch still has no definition lines after it is read back. Failures should say which line is wrong.

The tests already work out exact expectations for a few definition lines, but several places stop at a count. For the hatch at index 2 the present check is that `definitionLines()` has size 2. After the drawing is read back, the loop checks `keepsDefinitionLines()` and compares sizes. After the DWG copy, the value comparison is `base.x` of the first kept line. A hatch whose lines have the right number and the wrong geometry gets through all three.

The hatch at index 2 shows the gap best. Its second family is at a right angle, steps 25 along and 10 across its own direction, and is drawn at half scale. By the rule the neighbouring check states (0.5 along and 10 across, turned, doubled, gives -20 and 1), its offset must be (-5, 12.5) and its dashes 12.5 and -12.5. If the sign of the across step were lost, the offset would be (5, 12.5). The present check still sees two lines and passes, whereas a comparison of offsets sees a difference of 10 and fails.

The read-back section does have a strong check after the loop, which compares the text of two saves from `ENDSEC` on. That check compares one output of the writer with another. If the writer left out the dashes, both texts would lack them and still agree, and the line counts would agree too. Comparing the lines in memory with those of the hatch they came from closes that hole, and it also names the hatch, the line and the value that differ instead of reporting two long strings as unequal.

I want one comparison for all of this, because writing out seven or so expectations per line in four places would bury the intent. A helper, `expectLines`, takes the lines obtained, the lines wanted and a tolerance. It asserts equal counts first, so the count check in each place stays in force, then compares angle, both coordinates of the base and of the offset, and each dash. `SCOPED_TRACE` carries the line index into the failure message. An equality operator on `DefinitionLine` would be the obvious alternative, but that belongs to the class's header, and it could not allow for rounding.

The tolerance has to be a parameter because the places differ. Computed lines use 1e-12, as the checks around them do. Lines read back from text get 1e-9, since angles are stored in degrees in the file and converted on the way in and out, and the aim there is to catch wrong values and not the last bit. The DWG copy gets 0: the filer stores doubles as their bytes, and the existing `base.x` check already demands exact equality.

For the turned and doubled copy, the present expectations compare against `before`, which is the first kept line, and near the end they cover `base`, `offset.x` and `dashes[0]`. I build the expected set from all of the kept lines by the same rule: a quarter turn added to the angle, (x, y) becoming (-2y, 2x) for base and offset, and each dash doubled. A line with offset (0.5, 0.25) must then end at (-0.5, 1). If a transform reached only the first line, the later line would remain at (0.5, 0.25). The present checks accept that, while the new comparison reports both coordinates.

There are two edge cases. A line without dashes must stay without them, which the dash count comparison covers. The solid hatch at index 4 lies outside the read-back loop, which runs over indices 0 to 3 and expects kept lines. It therefore gets its own check that `definitionLines()` is empty after loading, which matches the header's statement that a solid fill has none.

I keep the individual expectations that exist, since they spell out the rule in numbers next to the comment that explains it. Angles are compared as plain numbers, so a future reader or transform that wrapped them into another range would fail here. The first line's check probably relies on the same thing, so this sets no new rule. The program itself needs no change, because these checks only state more fully what the documented behaviour of the hatch already promises.

@@ -53,6 +53,23 @@
     std::size_t to = text.find("\n 98\n", from);
     return hatch == std::string::npos || from == std::string::npos ? std::string()
                                                                    : text.substr(from, to - from);
+}
+
+// Line by line and field by field, `got` is `want` to within `tolerance`.
+void expectLines(const std::vector<ZcDbHatch::DefinitionLine>& got,
+                 const std::vector<ZcDbHatch::DefinitionLine>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(got[i].angle, want[i].angle, tolerance);
+        EXPECT_NEAR(got[i].base.x, want[i].base.x, tolerance);
+        EXPECT_NEAR(got[i].base.y, want[i].base.y, tolerance);
+        EXPECT_NEAR(got[i].offset.x, want[i].offset.x, tolerance);
+        EXPECT_NEAR(got[i].offset.y, want[i].offset.y, tolerance);
+        ASSERT_EQ(got[i].dashes.size(), want[i].dashes.size());
+        for (std::size_t j = 0; j < want[i].dashes.size(); ++j)
+            EXPECT_NEAR(got[i].dashes[j], want[i].dashes[j], tolerance) << "dash " << j;
+    }
 }
 
 class DxfHatchPattern : public ::testing::Test {
@@ -108,7 +125,10 @@
     EXPECT_NEAR(lines[0].offset.y, 1, 1e-12);
     EXPECT_EQ(lines[0].dashes, (std::vector<double>{12, -8}));
 
-    EXPECT_EQ(hatchAt(&db, 2)->definitionLines().size(), 2u);
+    // The tiles at half scale: rows 25 apart, and upright dashes of 25 that
+    // step 25 along and 10 across their own direction.
+    expectLines(hatchAt(&db, 2)->definitionLines(),
+                {{0, {0, 0}, {0, 12.5}, {}}, {kPi / 2, {0, 0}, {-5, 12.5}, {12.5, -12.5}}}, 1e-12);
     lines = hatchAt(&db, 3)->definitionLines();
     ASSERT_EQ(lines.size(), 2u);  // user-defined and double: two families, 5 apart
     EXPECT_NEAR(lines[1].angle - lines[0].angle, kPi / 2, 1e-12);
@@ -128,8 +148,13 @@
         ZcDbHatch* h = hatchAt(r.db.get(), i);
         ASSERT_NE(h, nullptr);
         EXPECT_TRUE(h->keepsDefinitionLines()) << i;
-        EXPECT_EQ(h->definitionLines().size(), hatchAt(&db, i)->definitionLines().size());
-    }
+        SCOPED_TRACE("hatch " + std::to_string(i));
+        // The angles went through degrees in the file.
+        expectLines(h->definitionLines(), hatchAt(&db, i)->definitionLines(), 1e-9);
+    }
+    ZcDbHatch* solid = hatchAt(r.db.get(), 4);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_TRUE(solid->definitionLines().empty());
     const std::string again = host::writeDxfText(r.db.get(), r.vars.get());
     EXPECT_EQ(again.substr(again.find("ENDSEC")), text.substr(text.find("ENDSEC")));
     std::ofstream(std::string(VELM_BINARY_DIR) + "/host_hatch_patterns.dxf", std::ios::binary) << text;
@@ -165,6 +190,7 @@
     ASSERT_TRUE(copy.keepsDefinitionLines());
     ASSERT_EQ(copy.keptDefinitionLines().size(), 2u);
     EXPECT_EQ(copy.keptDefinitionLines()[0].base.x, h->keptDefinitionLines()[0].base.x);
+    expectLines(copy.keptDefinitionLines(), h->keptDefinitionLines(), 0);
     ASSERT_EQ(copy.transformBy(ZcDbXform::rotation(kPi / 2, ZcGeVector3d(0, 0, 1))), Zcad::eOk);
     ASSERT_EQ(copy.transformBy(ZcDbXform::scaling(2.0)), Zcad::eOk);
     const ZcDbHatch::DefinitionLine& before = h->keptDefinitionLines()[0];
@@ -174,6 +200,15 @@
     EXPECT_NEAR(after.base.y, 2 * before.base.x, 1e-12);
     EXPECT_NEAR(after.offset.x, -2 * before.offset.y, 1e-12);
     EXPECT_NEAR(after.dashes[0], 6.6, 1e-12);
+    // The same holds for every line the file brought, not the first alone.
+    std::vector<ZcDbHatch::DefinitionLine> turned = h->keptDefinitionLines();
+    for (ZcDbHatch::DefinitionLine& l : turned) {
+        l.angle += kPi / 2;
+        l.base = {-2 * l.base.y, 2 * l.base.x};
+        l.offset = {-2 * l.offset.y, 2 * l.offset.x};
+        for (double& dash : l.dashes) dash *= 2;
+    }
+    expectLines(copy.keptDefinitionLines(), turned, 1e-12);
 
     // A new pattern drops what the file said: its lines are the pattern file's.
     copy.setPattern(ZcDbHatch::kPreDefined, "ANSI31");
